The state folder is opened at first use and its descriptor is then kept for the rest of the run. If somebody deletes the folder while the program is running, for instance while clearing out ~/.local/state, no new state file can be created until a restart, so nothing written after that survives a crash.

After such a deletion, creating a state file should make the folder again, private and checked as at first use. Listing, claiming and removing should use a folder made again at that path, and must not make one themselves. Calls from several threads must stay safe.

The cause is in PosixStateFolder::folder. It takes the mutex, and if m_fd is already zero or more it returns m_fd at once. Nothing asks whether the folder behind that descriptor still exists, so the comment's promise that the cached descriptor "lives until destruction" holds even when the folder itself is gone.

On POSIX a descriptor keeps a deleted directory alive as an object, but the system refuses to create entries in it. In create, openat with that descriptor therefore fails with ENOENT, and it goes on failing however often the caller tries. The state folder exists for what must survive a crash, so this is a bad state to be stuck in: the program works normally while its safety net is missing.

Suppose the first create opens the folder as descriptor 7, and then the user runs rm -r on ~/.local/state/quorvex. Today the next create gets 7 back from folder(true), openat fails with ENOENT, and a Failure is thrown. With the change, folder(true) sees that 7 refers to a deleted directory, runs the full opening again with makeIt set, and returns 7 once more, now standing for a fresh folder with mode 0700. The openat that follows then has a live folder to work in.

To detect the deletion I use the link count that fstat reports for the held descriptor. A deleted directory has st_nlink equal to 0, while a directory that still has a name has at least 1. That is one system call on a descriptor I already hold, and it needs no path lookup. If fstat itself fails, I treat the folder as still there, because an unclear answer is no reason to drop a descriptor that may be good.

The other obvious test is to stat m_path and compare device and inode with the held descriptor. That would also react when the folder is renamed or something else is put in its place. But the class deliberately works through the descriptor rather than the name, and a renamed folder still accepts files today. Switching away from it would change what rename and remove act on in the middle of a run. I limit the change to a folder that is really deleted, where the held descriptor is of no further use.

I also considered reacting only to ENOENT in create. That would leave list and the other callers on the dead descriptor: a second running program could have made the folder again, and this one would go on listing an empty, deleted directory. Checking inside folder covers each operation that asks it for the descriptor.

The delicate part is replacing the descriptor. folder returns a plain int, and the caller uses it after the mutex is released, while the StateFolder interface says that calls may come from several threads. If I closed m_fd and stored a new number, another thread could still be about to use the old number, which the system might by then have given to an unrelated file. Keeping old descriptors open until destruction would avoid that, but it needs a new member in the class.

dup3 solves this without new state. It makes the number m_fd refer to the new folder in one atomic step, and it sets close-on-exec in the same call. A thread that already holds the number 7 reaches either the old folder or the new one, never a stranger's file. dup2 would do the same switch but would leave close-on-exec off until a separate fcntl, so dup3 is the better fit. It is not available on every Unix, but Linux and the common BSDs have it.

The opening sequence moves into a free function, openFolder, which takes the encoded base, the path for messages and makeIt. It has several exits, some of which have to close the right descriptor, and its result can now be installed in two ways: stored directly the first time, or put behind the existing number later. With the sequence apart, folder deals only with which descriptor is held. The checks move over as they are: O_NOFOLLOW, the owner comparison and the narrowing to 0700 apply to a folder made again just as they do to the first.

The makeIt distinction needs care. When the folder was deleted and nothing has replaced it, folder(false) finds the base or the folder missing and returns -1, and m_fd stays as it was. The next folder(true) sees the zero link count again and makes the folder. So a claim, list or remove does not bring back a folder the user has just deleted; that happens only when makeIt is true. If the base was deleted too, makeFolders makes it again first.

Two results deserve mention. If a link or another user's folder now stands where the deleted one was, the reopening throws the same refusal as a first use would, even for calls that pass false. And rename passes true, so after a deletion it makes an empty folder and then fails, because the file it should rename went with the old one. It fails today as well, and nothing could make that rename succeed, so I only say so in its comment.

If dup3 fails, I close the newly opened descriptor, throw with the errno saved before the close, and leave m_fd alone. The state is then the same as before the call, so a later call simply tries again. State files that were open when the folder was deleted are not rescued: their StateFile objects keep their own descriptors to files without a name, and the caller has to create new ones.

The cost is one fstat for each call of folder after the first, made under the mutex. The benchmark constructs a PosixStateFolder on a temporary path, so it will carry this extra call too, but next to the syncing that creating a file involves it should probably not matter. The file's opening comment says the folder is "opened once", which stops being true, so it changes as well.

A test should create a file, delete the folder recursively, check that list returns nothing and that the folder is still absent, then create a second file and check that it exists at the path with the folder at mode 0700. A second case should delete the base as well. A third should let another PosixStateFolder on the same base make the folder again and check that the first one lists the new file. A renamed folder deserves a case too, to pin that files still go to the held one.

@@ -1,7 +1,8 @@
 /*
- * Keeps the program's state files in a private folder under the XDG state home, opened once and
- * held as a descriptor under a mutex. folder opens it, making it when asked, refuses it when it is
- * a link, not a folder or another user's, and narrows its permissions. Files are then created,
+ * Keeps the program's state files in a private folder under the XDG state home, opened at first
+ * use, again once it was deleted, and held as a descriptor under a mutex. folder opens it,
+ * making it when asked, refuses it when it is a link, not a folder or another user's, and
+ * narrows its permissions. Files are then created,
  * claimed, listed, renamed and removed relative to that descriptor, and changes to the folder's
  * names are synced. Created and claimed files hold an exclusive flock, so a second open of the
  * same file cannot claim it; errors become Failures without the save note.
@@ -134,50 +135,24 @@
     ::mkdir(path.constData(), 0700);
 }
 
-} // namespace
-
-PosixStateFolder::PosixStateFolder(const QString &base) : m_base(base)
-{
-    if (m_base.isEmpty()) {
-        // An unset variable is empty and so not absolute, and falls back to the home folder too.
-        m_base = qEnvironmentVariable("XDG_STATE_HOME");
-        // Relative values are to be ignored.
-        if (!QDir::isAbsolutePath(m_base))
-            m_base = QDir::homePath() + u"/.local/state"_s;
-    }
-    m_path = m_base + u"/quorvex"_s;
-}
-
-PosixStateFolder::~PosixStateFolder()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
-
-QString PosixStateFolder::pathOf(const QString &name) const { return m_path + u'/' + name; }
-
-int PosixStateFolder::folder(bool makeIt)
-{
-    // The lock makes the first open happen once; later calls get the cached descriptor, which
-    // lives until destruction.
-    QMutexLocker lock(&m_mutex);
-    if (m_fd >= 0)
-        return m_fd;
-    const QByteArray base = encoded(m_base);
-    // Without makeIt nothing is created, and a missing base or folder gives -1.
+// Opens the program's folder under base, after making both when makeIt; path names the folder in
+// failures. The caller owns the descriptor. Without makeIt nothing is created, and a missing base
+// or folder gives -1.
+int openFolder(const QByteArray &base, const QString &path, bool makeIt)
+{
     if (makeIt)
         makeFolders(base);
     const int parent = ::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) {
         if (!makeIt && errno == ENOENT)
             return -1;
-        throw failed(errno, m_path, Step::OpenOutput);
+        throw failed(errno, path, Step::OpenOutput);
     }
     // EEXIST is accepted: a folder from an earlier run is reused, then checked below.
     if (makeIt && ::mkdirat(parent, "quorvex", 0700) != 0 && errno != EEXIST) {
         const int error = errno;
         ::close(parent);
-        throw failed(error, m_path, Step::OpenOutput);
+        throw failed(error, path, Step::OpenOutput);
     }
     // O_NOFOLLOW makes a symbolic link in the folder's place fail with ELOOP, reported as not the
     // program's own.
@@ -189,22 +164,77 @@
         if (!makeIt && error == ENOENT)
             return -1;
         if (error == ELOOP || error == ENOTDIR)
-            throw notOwnFolder(m_path, u"is a link or not a folder"_s);
-        throw failed(error, m_path, Step::OpenOutput);
+            throw notOwnFolder(path, u"is a link or not a folder"_s);
+        throw failed(error, path, Step::OpenOutput);
     }
     struct stat info;
     // A failed fstat is reported the same way as another owner.
     if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
         ::close(fd);
-        throw notOwnFolder(m_path, u"belongs to another user"_s);
+        throw notOwnFolder(path, u"belongs to another user"_s);
     }
     // What it holds is the user's unsaved text: nobody else may read it.
     if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
         const int chmodError = errno;
         ::close(fd);
-        throw failed(chmodError, m_path, Step::OpenOutput);
-    }
-    m_fd = fd;
+        throw failed(chmodError, path, Step::OpenOutput);
+    }
+    return fd;
+}
+
+// Whether the folder behind the descriptor was deleted, so that no file can be created in it any
+// more. A folder that was only renamed is still there, and a failed fstat counts as still there.
+bool isDeleted(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+} // namespace
+
+PosixStateFolder::PosixStateFolder(const QString &base) : m_base(base)
+{
+    if (m_base.isEmpty()) {
+        // An unset variable is empty and so not absolute, and falls back to the home folder too.
+        m_base = qEnvironmentVariable("XDG_STATE_HOME");
+        // Relative values are to be ignored.
+        if (!QDir::isAbsolutePath(m_base))
+            m_base = QDir::homePath() + u"/.local/state"_s;
+    }
+    m_path = m_base + u"/quorvex"_s;
+}
+
+PosixStateFolder::~PosixStateFolder()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+QString PosixStateFolder::pathOf(const QString &name) const { return m_path + u'/' + name; }
+
+int PosixStateFolder::folder(bool makeIt)
+{
+    // The lock lets one thread at a time open the folder; later calls get the held descriptor for
+    // as long as its folder is not deleted.
+    QMutexLocker lock(&m_mutex);
+    if (m_fd >= 0 && !isDeleted(m_fd))
+        return m_fd;
+    const int fd = openFolder(encoded(m_base), m_path, makeIt);
+    // A deleted folder's descriptor is kept, for a later call to replace.
+    if (fd < 0)
+        return -1;
+    if (m_fd < 0) {
+        m_fd = fd;
+        return m_fd;
+    }
+    // Other threads may be using the number m_fd right now, so it is never closed here: dup3 puts
+    // the new folder behind the same number in one step.
+    const bool replaced = ::dup3(fd, m_fd, O_CLOEXEC) >= 0;
+    // errno is saved before close can change it.
+    const int error = errno;
+    ::close(fd);
+    if (!replaced)
+        throw failed(error, m_path, Step::OpenOutput);
     return m_fd;
 }
 
@@ -217,6 +247,7 @@
 
 std::unique_ptr<StateFile> PosixStateFolder::create(const QString &name)
 {
+    // A folder deleted while the program runs is made again here, before the file.
     const int dir = folder(true);
     // O_EXCL fails when the name exists, so create never reuses or overwrites a file.
     const int fd = ::openat(dir, encoded(name).constData(),
@@ -282,7 +313,8 @@
 void PosixStateFolder::rename(const QString &from, const QString &to)
 {
     const int dir = folder(true);
-    // renameat replaces a file already named to.
+    // renameat replaces a file already named to. A file deleted along with the folder is not
+    // found in the one made again, which is a failure.
     if (::renameat(dir, encoded(from).constData(), dir, encoded(to).constData()) != 0)
         throw failed(errno, pathOf(to), Step::Write);
     syncFolder(dir, to);
